The tone share of the speaker's last milliseconds comes out as 0 right after the sound moves to another route, such as from the speaker to the receiver, even when the same tone has been playing for long enough. The measurement should cover what was played before the switch too, as long as the hardware format stayed the same, so that a route change does not look like silence.

The virtual speaker keeps its recording as a list of segments, and each `Segment` carries one format and one route. A switch from "Speaker" to "Receiver" therefore has to begin a new segment even when rate, channels and sample type stay as they were. `toneShare` takes `segments.back()` and nothing else, counts its frames, and returns 0 when there are fewer than `want`. For the first `ms` milliseconds after a switch the caller gets 0, although the speaker has played enough. That 0 cannot be told apart from a tone that is really absent, and the media steps turn the value straight into text, so a reader of that text has no hint either.

I want the window to reach back over the segment boundary. A small file-local helper walks the segments from the newest to the oldest, collects channel 0 until it has `want` samples, and returns them in playing order. The walk ends at the first segment whose format differs from the newest one. Samples at another rate cannot go into the same Goertzel recurrence, because `w` is computed from a single `rate`, and resampling them would be far more than this check needs. Comparing the whole `AudioStreamFormat` is stricter than comparing only the rate, but it lets one channel stride serve every collected segment. The alternative of computing a share per segment and averaging the shares would need a weighting by energy and would measure short pieces with poor frequency resolution, so I prefer one continuous window.

Take a mono format at 8000 Hz, a call with 1000 Hz and 1000 ms, a first segment of 16000 frames on "Speaker" and a second of 4000 frames on "Receiver". `want` is 8000. Today `frames` is 4000, which is below 8000, so the result is 0. With the helper, 4000 samples come from the second segment and the last 4000 from the first. If the sine continues without a jump, the share should be near 1. With a single segment of 20000 frames, the present loop reads frames 12000 to 19999, and the helper returns exactly those samples in the same order, so that result stays the same.

A recording that is too short in total still gives 0, and so does a short newest segment that follows one in a different format. A `want` of 0 makes the helper collect nothing, and the existing check still returns 0. One limit remains: if the tone's phase jumps at the switch, the two parts partly cancel and the share drops, and with equal halves in opposite phase it can fall to about 0. The virtual microphone keeps a phase of its own, so its tone probably runs on across a route change, but a path through a call may not.

A test should append a continuous sine to the speaker in two segments with the same format and different routes, the second shorter than the window, and expect a share close to 1 at that frequency and close to 0 at another. A second case should change the rate between the two segments and expect 0. Both calls that measure 1000 ms in the call test keep their signature, and their values can differ only where the newest segment alone was too short.

@@ -15,6 +15,26 @@
 #include "platform/media/capture.h"
 
 namespace agentmedia {
+
+namespace {
+
+// Channel 0 of the newest `want` frames in playing order, fewer when not so many were played.
+// `segments` is not empty. A new route starts a new segment, so the walk goes back over segments,
+// but only while the format stays that of the newest one: another rate would need resampling.
+std::vector<float> NewestSamples(const std::vector<plat::VirtualSpeaker::Segment>& segments, size_t want)
+{
+    const auto& format = segments.back().format;
+    const size_t channels = format.channels ? format.channels : 1;
+    std::vector<float> backwards;
+    for (auto it = segments.rbegin(); it != segments.rend() && it->format == format; ++it) {
+        for (size_t i = it->samples.size() / channels; i > 0 && backwards.size() < want; --i)
+            backwards.push_back(it->samples[(i - 1) * channels]);
+        if (backwards.size() >= want) break;
+    }
+    return std::vector<float>(backwards.rbegin(), backwards.rend());
+}
+
+}  // namespace
 
 // Wraps after about 49.7 days, so compare two ticks by unsigned subtraction, not by order.
 uint32_t MonotonicMs()
@@ -93,20 +113,17 @@
 {
     const auto segments = plat::AudioDevice::shared().speaker().segments();
     if (segments.empty()) return 0;
-    const auto& last = segments.back();
-    const double rate = last.format.sampleRate;
-    const uint32_t channels = last.format.channels ? last.format.channels : 1;
-    const size_t frames = last.samples.size() / channels;
+    const double rate = segments.back().format.sampleRate;
     const size_t want = static_cast<size_t>(rate * ms / 1000);
+    const auto samples = NewestSamples(segments, want);
     // Too short a recording gives 0, not a share of fewer samples: at 8000 Hz, 1000 ms needs 8000
     // frames.
-    if (want == 0 || frames < want) return 0;
+    if (want == 0 || samples.size() < want) return 0;
     // Goertzel recurrence: the power at one frequency from two running values, without a full
-    // transform.
+    // transform. A phase jump where two segments meet lowers the share.
     const double w = 2 * M_PI * hz / rate, k = 2 * std::cos(w);
     double s1 = 0, s2 = 0, energy = 0;
-    for (size_t i = frames - want; i < frames; ++i) {
-        const double x = last.samples[i * channels];
+    for (const double x : samples) {
         energy += x * x;
         const double s0 = x + k * s1 - s2;
         s2 = s1;
